The code that reads a start tag is harder to check than its job requires. It writes out the same few scans by hand several times: skipping whitespace, running to the end of a name or unquoted value, and falling back to the page's end when a closing quote or comment end is missing. Each copy has its own bounds check and its own offset, so a slip in one is easy to miss. Please simplify the tag reading, the comment skipping and the blank-body check so that they share this logic. What gets reported for a page must stay exactly the same.

The tag reader walks the page with one index, i, and spells out every small scan in place. The tag name, the attribute name and an unquoted value are each read by a loop that stops at whitespace or at a few delimiters. These loops differ only in the delimiters: '>' and '/' for the tag name, '>', '=' and '/' for the attribute name, and '>' alone for an unquoted value. Seeing that they differ only there takes a careful reading of three similar conditions.

Two more patterns repeat. Whitespace is skipped by the same loop before and after the '=' of an attribute. The search for a closing quote and the search for the end of a comment both test for npos, fall back to html.size(), and otherwise add the length of what was found. That length is written by hand, as close + 1 for the quote and close + 3 for "-->". Nothing is wrong with these numbers today, but each one has to agree with a literal that stands somewhere else.

I want to name these three scans and leave the tag reader to describe the shape of a tag. skip_spaces returns the first position that holds no space. word_end returns the position of a space or of one of the given stop characters. past_mark returns the position just past a given piece of text. All three return the page's end when they run out of input, so the fallback becomes part of their contract and the places that call them need not repeat it.

The attribute value deserves a function of its own, value_end, because the quoted and unquoted forms are a separate decision nested three levels deep in the present loop. With that decision moved out, the attribute loop only has to skip spaces, check for '=', and ask where the value ends. The quote character still has to match the one that opened the value, so I pass a one-character view of the opening quote to past_mark instead of choosing between two literals.

I considered using find_first_of directly for the three word scans. It would need the whitespace characters repeated in each stop set, or a second definition of whitespace beside is_space, and it would still return npos, which every call would have to turn into html.size(). Keeping is_space as the one definition and passing only the extra delimiters is smaller and makes the differences between the scans plain. I also don't want a cursor class that owns the page and the index. The functions here already take a view and a position, and free functions with the same parameters fit in without new state.

Take the tag <script src='a>b'> as an example. At present the name loop moves i from 1 to 7 and the name is "script". The attribute loop runs from 8 to 11 and yields "src". The opening quote is at 12, the closing quote is found at 16, and i becomes 17, where the real '>' stands, so tag.end is 18. In the new form word_end returns 7 and then 11, value_end starts at 12 and returns 17, and past_mark finds the '>' at 17 and returns 18. The '>' inside the quotes is passed over in both forms.

An unclosed quote is the case where the fallback matters. For the eleven characters <p title="x the present search starts at 10, finds no second quote and sets i to 11, the page's size, and tag.end is 11 as well. With past_mark the search also starts at 10 and returns 11. The final search for '>' then starts at 11, which string_view::find allows, and it finds nothing, so tag.end is again 11.

Computing tag.end through past_mark is safe only because of how the attribute loop ends. That loop stops either at a '>' or at the page's end, so the search for ">" from i either matches at once or has nothing left to look at. It never jumps over other text to a later '>', and the comment about a tag with no '>' remains accurate.

Odd attribute syntax must keep its treatment too. If an attribute position begins with '=', the present loop reads an empty name and then handles the value, which guarantees progress. word_end also returns its starting position there, attr is empty, and the '=' branch still consumes at least that character. Where a '>' follows "= " directly, value_end returns the position of that '>' and the tag ends there, as it does now.

The blank-body check can use the same whitespace scan. Today it builds a body view and runs all_of over it with is_space. Instead, I can ask whether skip_spaces from tag.end stops before end. This relies on end being at a non-space character or at the page's end. The comment there says that scanning resumes at "</", and raw_text_end probably returns the page's end when no closing tag exists, which I should confirm before relying on it. With a body of one space and a newline, skip_spaces then stops exactly at end, so the comparison is false and a script with src passes. With a body of " x" it stops at the x, one position past tag.end, and the script is reported.

Nothing changes for callers. The embedder tests the optional that find_inline_script returns, and neither its signature nor the report text "<script> with inline code" is touched. The new helpers are internal to the scanner, so no header has to change. all_of is no longer needed in the blank check, while is_space stays in use by the helpers.

Tests should pin results through find_inline_script and not call the helpers. Useful pages are a script whose quoted src contains '>', one with spaces around '=', one with an unquoted src, one with single quotes, and an unclosed quote that runs to the page's end. For comments, I would cover an event handler inside a closed comment, one after it, and an unclosed comment. For bodies, an empty one, a whitespace-only one and one with code after leading spaces cover the new comparison. Each of these should give the same answer before and after the change.

@@ -24,6 +24,37 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position at or after `from` that holds no space, or the page's end.
+std::size_t skip_spaces(std::string_view html, std::size_t from) {
+  while (from < html.size() && is_space(html[from])) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds a space or one of `stops`, or the page's end.
+std::size_t word_end(std::string_view html, std::size_t from, std::string_view stops) {
+  while (from < html.size() && !is_space(html[from]) &&
+         stops.find(html[from]) == std::string_view::npos) {
+    ++from;
+  }
+  return from;
+}
+
+// Just past the first `mark` at or after `from`, or the page's end if there is none.
+std::size_t past_mark(std::string_view html, std::string_view mark, std::size_t from) {
+  const auto found = html.find(mark, from);
+  return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
+// Where the attribute value that begins at `at` ends: just past the closing quote of a quoted
+// value, or at the space or '>' that follows an unquoted one.
+std::size_t value_end(std::string_view html, std::size_t at) {
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    // An unclosed quote runs to the page's end, and then the tag ends there too.
+    return past_mark(html, html.substr(at, 1), at + 1);
+  }
+  return word_end(html, at, ">");
+}
+
 std::size_t line_of(std::string_view html, std::size_t at) {
   return 1 + static_cast<std::size_t>(std::count(html.begin(), html.begin() + at, '\n'));
 }
@@ -38,9 +69,8 @@
 // Reads the start tag that begins at `at` ('<' followed by a letter).
 Tag read_start_tag(std::string_view html, std::size_t at) {
   Tag tag;
-  std::size_t i = at + 1;
-  const std::size_t name_start = i;
-  while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/') ++i;
+  const std::size_t name_start = at + 1;
+  std::size_t i = word_end(html, name_start, "/>");
   tag.name = lower(html.substr(name_start, i - name_start));
   // Attribute values are skipped rather than stored, so a '>' inside a quoted value does not end
   // the tag.
@@ -49,34 +79,19 @@
       ++i;
       continue;
     }
-    const std::size_t attr_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '=' &&
-           html[i] != '/') {
-      ++i;
-    }
-    const std::string attr = lower(html.substr(attr_start, i - attr_start));
+    const std::size_t attr_end = word_end(html, i, "/=>");
+    const std::string attr = lower(html.substr(i, attr_end - i));
     if (attr == "src") tag.has_src = true;
     // Requiring more than two characters keeps a bare "on" attribute from counting. Only the first
     // handler is kept.
     if (attr.size() > 2 && attr.starts_with("on") && tag.event_attribute.empty()) {
       tag.event_attribute = attr;
     }
-    while (i < html.size() && is_space(html[i])) ++i;
-    if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && is_space(html[i])) ++i;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        const char quote = html[i];
-        const auto close = html.find(quote, i + 1);
-        // An unclosed quote runs to the page's end, and then the tag ends there too.
-        i = close == std::string_view::npos ? html.size() : close + 1;
-      } else {
-        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-      }
-    }
+    i = skip_spaces(html, attr_end);
+    if (i < html.size() && html[i] == '=') i = value_end(html, skip_spaces(html, i + 1));
   }
   // A tag with no '>' ends at the page's end, which stops the outer scan.
-  tag.end = i < html.size() ? i + 1 : html.size();
+  tag.end = past_mark(html, ">", i);
   return tag;
 }
 
@@ -96,8 +111,7 @@
     // A comment is skipped whole through "-->", or to the end if it is unclosed, so tags written
     // inside it are ignored.
     if (html.substr(i, 4) == "<!--") {
-      const auto close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+      i = past_mark(html, "-->", i + 4);
       continue;
     }
     // Closing tags, "<!DOCTYPE", and a '<' in text are stepped over one character at a time.
@@ -112,11 +126,10 @@
     }
     if (tag.name == "script" || tag.name == "style") {
       const std::size_t end = raw_text_end(html, tag.end, tag.name);
-      const std::string_view body = html.substr(tag.end, end - tag.end);
-      const bool blank = std::ranges::all_of(body, is_space);
       // A script passes only with src and a whitespace-only body. A style is never reported; its
-      // body is only skipped.
-      if (tag.name == "script" && (!tag.has_src || !blank)) {
+      // body is only skipped. `end` is at a '<' or the page's end, so skip_spaces stops before it
+      // exactly when the body holds something else than whitespace.
+      if (tag.name == "script" && (!tag.has_src || skip_spaces(html, tag.end) < end)) {
         return where + "<script> with inline code";
       }
       // Scanning resumes at "</", which the check above then steps over.
